The pop-up keyboard tests should cover more of the ways a list closes without a choice. Today no test moves the highlight to another row and then presses Escape, and none closes a list with F4, the key that also opens it. The click tests for the two lists start with the keyboard in the word field, so nothing checks that it returns to the other pop-up when that one had it. Please cover these cases for the dictionary and group lists, opened by click and by key, and check that the dictionary shown stays. A regression there would send typing to the wrong control.

The `Closing` enum names four ways for a list to close: the row shown picked again, Escape, a click outside, and another row. The tests loop over these values, so a way that the enum does not name is never exercised. Two ordinary ways are missing. A user can move the highlight to another row and then give up with Escape, and a user can press F4, which the existing keyboard test already uses to open the dictionary list.

The first one matters because it sits between two cases that are tested. Plain Escape leaves the highlight where it was, and `Closing::AnotherRow` moves the highlight and presses Return. Moving and then pressing Escape must behave like the first although the list looks like the second. If the program ever took the highlighted row as the chosen one at closing, the present tests would not notice.

The second gap is the starting point. `PopupKeyboard` promises that the keyboard goes back to where it was when the list opened, and the word field is only one such place. A program that always sent the keyboard to the word field after a click would satisfy a check that starts in the word field. Starting on one pop-up and clicking the other tells the two behaviours apart, and both pop-ups can be reached by Tab, as the existing Tab test shows.

I extend the existing enum and `CloseList` rather than write separate key presses in each test. Every loop that closes a list or menu already works in terms of `Closing`, and `NameOf` labels a failure, so a new value costs one label and one case. Moving and pressing Escape shares its body with `AnotherRow`: both pick the target row and set it as the list's current index, and only the last key differs, Return for the choice and Escape for giving up.

Several tests need the same subset, namely the ways that choose no row. I put it in a constant next to the enum, holding Escape, Escape after moving, F4 and a click outside. I leave the row shown picked again out of it, because that is a choice, even if it changes nothing. The dictionary test keeps its own full list, since it covers every value, including `AnotherRow`.

Here is an example for `CloseList` with a pop-up whose `ListIndex()` is 1 and whose `ListCount()` is 3, and no row given. Under the present lines, `AnotherRow` computes (1 + 1) % 3, highlights row 2 and presses Return, so row 2 is chosen. With the new value the same row 2 is highlighted but Escape follows, so `ListIndex()` must still be 1 afterwards. `AnotherRow` itself still presses Return on row 2.

The dictionary loop needs nothing beyond the longer list. It already records the index before each closing and expects a change exactly when the closing is `AnotherRow`. For the two new values the right side of that comparison is false, so the loop demands that the row stays. It also passes `another`, so the highlight moves to a different complete dictionary before Escape is pressed.

The group loop needs an explicit target. The fixture describes the group pop-up as listing its groups afresh at a press, so falling back on the row after the selected one could land on the group already on show, and giving up there would prove little. I therefore look up "2 Greek", one of the two sample groups, assert that it is found, and pass its row. If that highlighted group were opened by mistake, the dictionary rows would probably differ from those recorded at the start, which the loop compares.

In the Tab test, the present ending opens the dictionary list with F4, closes it with Escape and expects the keyboard on `DicPU`. I widen that to both pop-ups and to all four closings without a choice. F4 then opens and closes the same list, which is how a keyboard user would toggle it. I also assert that the list is no longer visible after closing, because otherwise a closing key that did nothing could go unnoticed or show up as a confusing focus failure.

The new test runs in both directions. With the keyboard brought to `DicPU` by Tab, it clicks the group list and closes it, and expects the keyboard on `DicPU`. Then one more Tab brings the keyboard to `DicGrPU` and the dictionary list is clicked instead. As a concrete case, with `DicGrPU` focused, a click on `DicPU` followed by F4 must end with `DicGrPU` as the focus widget. A program that fell back to `SearchTF` would fail there, while the present tests have no such starting point.

Both the Tab test and the new test compare the dictionary shown with the value recorded before the first closing. Focus alone is not enough: a pop-up that handed the keyboard back correctly but switched dictionary on the way would still surprise the user. Where the group list is involved, I also compare the rows of `DicPU`, because opening another group rebuilds them.

The one assumption I make about the toolkit is that F4 closes an open combo box list without choosing a row, which is standard `QComboBox` behaviour. `PopupMenu` derives from `QComboBox`, and its header declares overrides only for `showPopup` and `wheelEvent`, so I expect nothing to interfere with the key. The offscreen platform's habit of activating a hidden pop-up window is already handled inside `ExpectKeyboardIn`, which the new checks use, so they need no extra waiting of their own.

@@ -10,7 +10,10 @@
 namespace {
 
 /// The ways a pop-up's list closes.
-enum class Closing { RowShownPickedAgain, Escape, ClickOutside, AnotherRow };
+enum class Closing { RowShownPickedAgain, Escape, EscapeAfterMoving, F4, ClickOutside, AnotherRow };
+
+/// Those that choose no row.
+constexpr Closing kNothingChosen[] = {Closing::Escape, Closing::EscapeAfterMoving, Closing::F4, Closing::ClickOutside};
 
 const char* NameOf(Closing closing) {
     switch (closing) {
@@ -18,6 +21,10 @@
             return "the row shown picked again";
         case Closing::Escape:
             return "Escape";
+        case Closing::EscapeAfterMoving:
+            return "Escape after moving to another row";
+        case Closing::F4:
+            return "F4";
         case Closing::ClickOutside:
             return "a click outside";
         case Closing::AnotherRow:
@@ -41,12 +48,16 @@
             // A press outside a pop-up window goes to the pop-up, which closes at it.
             QTest::mouseClick(list->window(), Qt::LeftButton, {}, QPoint(-20, -20));
             break;
+        case Closing::F4:
+            QTest::keyClick(list, Qt::Key_F4);
+            break;
+        case Closing::EscapeAfterMoving:
         case Closing::AnotherRow:
             if (anotherRow < 0) {
                 anotherRow = (popup->ListIndex() + 1) % popup->ListCount();
             }
             list->setCurrentIndex(list->model()->index(anotherRow, 0));
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(list, closing == Closing::AnotherRow ? Qt::Key_Return : Qt::Key_Escape);
             break;
     }
 }
@@ -101,7 +112,8 @@
     // Another complete dictionary (a folder without index files would open edition mode).
     const int another = window->DicPU->findText(shown == "Lexicon Latinum" ? "Atlas Antiquus" : "Lexicon Latinum");
     for (const Closing closing :
-         {Closing::RowShownPickedAgain, Closing::Escape, Closing::ClickOutside, Closing::AnotherRow}) {
+         {Closing::RowShownPickedAgain, Closing::Escape, Closing::EscapeAfterMoving, Closing::F4, Closing::ClickOutside,
+          Closing::AnotherRow}) {
         SCOPED_TRACE(NameOf(closing));
         const int before = window->DicPU->ListIndex();
         ClickAndClose(window->DicPU, closing, another);
@@ -125,10 +137,13 @@
 TEST_F(PopupKeyboardTest, AfterTheGroupListClosesTheKeyboardIsInTheWordField) {
     MainWindow* window = BrowsingWindow();
     const QStringList dictionaries = Rows(window->DicPU);
-    for (const Closing closing : {Closing::Escape, Closing::ClickOutside}) {
+    // The group moved to without being chosen: not the one shown.
+    const int another = window->DicGrPU->findText("2 Greek");
+    ASSERT_GE(another, 0);
+    for (const Closing closing : kNothingChosen) {
         SCOPED_TRACE(NameOf(closing));
         window->SearchTF->setText("ro");
-        ClickAndClose(window->DicGrPU, closing);
+        ClickAndClose(window->DicGrPU, closing, another);
         ExpectKeyboardIn(window, window->SearchTF);
         QTest::keyClicks(QApplication::focusWidget(), "ma");
         // The group shown stays, with its dictionaries and the word.
@@ -155,11 +170,49 @@
     QTest::keyClick(window->DicGrPU, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), window->DicPU);
 
-    // Opened from the keyboard and closed, the list leaves the keyboard on its pop-up, where it was.
-    QTest::keyClick(window->DicPU, Qt::Key_F4);
-    ASSERT_TRUE(window->DicPU->view()->isVisible());
-    CloseList(window->DicPU, Closing::Escape);
-    ExpectKeyboardIn(window, window->DicPU);
+    // Opened from the keyboard and closed with no row chosen, a list leaves the keyboard on its pop-up, where
+    // it was, and the dictionary shown stays.
+    const QStringList dictionaries = Rows(window->DicPU);
+    const QString shown = window->DicPU->SelectedRowValue();
+    for (PopupMenu* popup : {window->DicPU, window->DicGrPU}) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        popup->setFocus();
+        for (const Closing closing : kNothingChosen) {
+            SCOPED_TRACE(NameOf(closing));
+            QTest::keyClick(popup, Qt::Key_F4);
+            ASSERT_TRUE(popup->view()->isVisible());
+            CloseList(popup, closing);
+            ASSERT_FALSE(popup->view()->isVisible());
+            ExpectKeyboardIn(window, popup);
+            EXPECT_EQ(Rows(window->DicPU), dictionaries);
+            EXPECT_EQ(window->DicPU->SelectedRowValue(), shown);
+        }
+    }
+}
+
+TEST_F(PopupKeyboardTest, AfterAClickedListClosesTheKeyboardIsBackOnTheOtherPopUp) {
+    MainWindow* window = BrowsingWindow();
+    const QStringList dictionaries = Rows(window->DicPU);
+    const QString shown = window->DicPU->SelectedRowValue();
+    // The keyboard on the dictionaries, the groups clicked.
+    QTest::keyClick(window->SearchTF, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->DicPU);
+    for (const Closing closing : kNothingChosen) {
+        SCOPED_TRACE(NameOf(closing));
+        ClickAndClose(window->DicGrPU, closing);
+        ExpectKeyboardIn(window, window->DicPU);
+        EXPECT_EQ(Rows(window->DicPU), dictionaries);
+        EXPECT_EQ(window->DicPU->SelectedRowValue(), shown);
+    }
+    // The keyboard on the groups, the dictionaries clicked.
+    QTest::keyClick(window->DicPU, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->DicGrPU);
+    for (const Closing closing : kNothingChosen) {
+        SCOPED_TRACE(NameOf(closing));
+        ClickAndClose(window->DicPU, closing);
+        ExpectKeyboardIn(window, window->DicGrPU);
+        EXPECT_EQ(window->DicPU->SelectedRowValue(), shown);
+    }
 }
 
 TEST_F(PopupKeyboardTest, AfterAButtonsMenuClosesTheKeyboardIsInTheWordField) {
